The widget dictionary test compares name, rate, notes and counters as one joined text, and that comparison cannot be trusted. A name with a percent sign and a digit comes out garbled, so a correct event would fail. The rate is cut to six significant digits, so a wrong large rate would pass.

Have each value checked exactly and on its own, with cases for a name like that, a rate of many digits, a rate at the allowed maximum and one above it. Report refused dictionaries as a test of their own, keeping every present case.

The widget test feeds a dictionary to initWithWidgetDictionary and then compares one string, made of the name, rate, notes and counters joined by bars, with the text in the row's "made" column. The event under test is probably fine. What is wrong is the way the test builds that string, because it can both reject a correct event and accept a wrong one.

The first fault is in the chained arg() calls. The name goes into the first placeholder, and the rate is then substituted into whatever the string looks like at that point, including any placeholder that came in with the name. The existing comment points out that notes are safe because they are filled in together with the counters. Nothing gives the name the same protection, since it is inserted on its own and two further substitutions run over it.

Take the name "Call %2" with the other values of the whole dictionary. After the first arg() the string is "Call %2|%2|%3|%4". The rate then replaces both occurrences of %2, and the final text is "Call 42.5|42.5|About the site|1:20:5". An event that kept its name perfectly would fail against the expected "Call %2|42.5|About the site|1:20:5", and the message would point at the event instead of at the test.

The second fault is quieter and worse. QString::arg() with a double and no format uses 'g' with six significant digits. A rate of 1234567.5 becomes "1.23457e+06", and so does 1234570. If the event rounded or otherwise damaged a large rate, the joined text would still match. The rows that exist today use 42.5 and zero, which fit into six digits, so they never run into this.

The smallest remedy would be to keep the joined text and build it with a single four-argument arg() call, formatting the rate at full precision. That would cure both faults as described. It would still leave a text in which a bar inside the notes looks like a separator, and a mismatch would still have to be picked out of a long string. I prefer to stop turning typed values into text for this comparison at all.

So the accepted rows get four columns: name, rate, notes and counted. The test body makes one QCOMPARE for each of them. The rate is compared as a double, where QCOMPARE allows only a tiny relative difference, so 1234567.5 and 1234570 are clearly different. The name is compared as a QString that has been through no formatting, so a percent sign in it means nothing special. The counters still go through counters(), which only ever inserts integers and therefore has neither problem.

Four value columns do not suit the refused rows, because a refusal has no name, rate, notes or counters to expect. Today an empty "made" text stands for a refusal, and the body branches on it and returns early. Carrying that over would mean filling four meaningless cells in each refused row. I split the refusals into refusedWidgetDictionaries, whose only column is the dictionary and whose body checks for a null event and a non-empty error text.

The split also removes the branch, so each test body has a single path. With the branch, an accepted row whose expected text was left empty by mistake would silently turn into a refusal row. With two functions, the place where a row is written says what is expected of it. Anyone who selects tests by name has to know that the refusals now run under the new function name, while widgetDictionaries keeps its name for the accepted rows.

Both data functions need the full dictionary and the variant with one key replaced. At present these are a local QVariantMap and a lambda inside widgetDictionaries_data. I move them into the anonymous namespace as widgetCall() and widgetCallWith(), with the same keys and values. That keeps the property the old comment relies on: a refused row differs from an accepted dictionary in one key only, so the refusal can be put down to that key.

The new accepted rows are aimed at the two faults. "percent in name" uses "Call %2" and expects exactly that name back, which the joined comparison could not have confirmed. "rate of many digits" uses 1234567.5, where the present text would lose everything after the sixth digit. I choose a value ending in .5 because it is exact in binary and would also survive rounding to cents, so the row does not depend on how money might be rounded.

The rate's upper bound belongs here as well. QuickTimerEvent declares MaxWidgetRate as 1e9 and says that a value is refused when it lies outside its bounds, so the maximum itself should be accepted. In the joined form this would read "1e+09", the same text that 999999999.5 gives, so such a row would have proved little. Compared as a double, it shows that the value arrives intact. I write the constant in the row, not the number, so the row follows the bound if it moves.

On the other side of that bound, the present refusals for the rate cover infinity, a negative number and a text, but no finite rate that is simply too big. I add "rate too large" with twice MaxWidgetRate. Infinity could be turned away by a check for finite numbers alone, so only a finite value shows that the upper bound itself is applied. Doubling keeps the input well clear of any question about how finely doubles are spaced near 1e9.

The empty dictionary needs a little care in the new form. Its row expects "Untitled", a rate of 0.0, an empty QString for the notes and "0:0:0". The zero must be written as a double, because the column type is double and QtTest checks the type of each cell. Null and empty strings compare equal in QString, so it does not matter which of the two the event holds for missing notes. Two zero doubles also compare equal under QCOMPARE.

The remaining checks stay as strict as they are. An accepted event must still be stopped and must still take its start date from the fixture's clock, and a failure to create it still prints the error text through QVERIFY2. The present refused dictionaries carry over with the same inputs, including the counter widened to 64 bits before one is added. The comment about filling two places at once has no subject any more, so it goes, and the comment above the data function now describes the separate columns.

@@ -34,6 +34,26 @@
 QString counters(const QuickTimerEvent &event)
 {
     return u"%1:%2:%3"_s.arg(event.hours()).arg(event.minutes()).arg(event.seconds());
+}
+
+// A whole dictionary as a widget hands it over.
+QVariantMap widgetCall()
+{
+    return {{u"jobEventName"_s, u"Call"_s},
+            {u"jobEventRate"_s, 42.5},
+            {u"jobEventNotes"_s, u"About the site"_s},
+            {u"hours"_s, 1},
+            {u"minutes"_s, 20},
+            {u"seconds"_s, 5}};
+}
+
+// Changes one key of the whole dictionary, so each row built with it differs from an accepted one
+// in a single key and a refusal can only come from that key.
+QVariantMap widgetCallWith(const QString &key, const QVariant &value)
+{
+    QVariantMap changed = widgetCall();
+    changed.insert(key, value);
+    return changed;
 }
 
 } // namespace
@@ -60,6 +80,8 @@
     void choiceKeptByIdentifier();
     void widgetDictionaries_data();
     void widgetDictionaries();
+    void refusedWidgetDictionaries_data();
+    void refusedWidgetDictionaries();
     void archiveReadsBackStopped();
 
 private:
@@ -328,67 +350,78 @@
     QCOMPARE(event.identifiers(), (QVariantMap{{u"clientIdentifier"_s, other->uniqueIdentifier()}}));
 }
 
-// An empty "made" text means the dictionary must be refused. Otherwise it holds name, rate, notes
-// and counters joined by bars.
+// Dictionaries that make an event. Name, rate, notes and counters have a column each, so every
+// value is compared in its own type and not through a text that could hide a difference.
 void TestQuickTimerEvent::widgetDictionaries_data()
 {
     QTest::addColumn<QVariantMap>("dictionary");
-    QTest::addColumn<QString>("made");
-    const QVariantMap call{{u"jobEventName"_s, u"Call"_s},
-                           {u"jobEventRate"_s, 42.5},
-                           {u"jobEventNotes"_s, u"About the site"_s},
-                           {u"hours"_s, 1},
-                           {u"minutes"_s, 20},
-                           {u"seconds"_s, 5}};
-    // Works on a copy of the full dictionary, so each row built with it differs from an accepted
-    // one in a single key and a refusal can only come from that key.
-    const auto with = [&call](const QString &key, const QVariant &value) {
-        QVariantMap changed = call;
-        changed.insert(key, value);
-        return changed;
-    };
-    QTest::newRow("whole") << call << u"Call|42.5|About the site|1:20:5"_s;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("counted");
+    const QString site = u"About the site"_s;
+    QTest::newRow("whole") << widgetCall() << u"Call"_s << 42.5 << site << u"1:20:5"_s;
     // Missing keys are no error: the event gets the name Untitled, a zero rate, no notes and zero
     // counters.
-    QTest::newRow("nothing given") << QVariantMap() << u"Untitled|0||0:0:0"_s;
+    QTest::newRow("nothing given") << QVariantMap() << u"Untitled"_s << 0.0 << QString() << u"0:0:0"_s;
     // 3605 seconds are one hour and 5 seconds, so 1:20 with them becomes 2:20:5.
-    QTest::newRow("counters carried") << with(u"seconds"_s, 3605) << u"Call|42.5|About the site|2:20:5"_s;
-    // A whole number held as a double is accepted as a counter, while the text "5" further down is
-    // not turned into a number.
-    QTest::newRow("counter as double") << with(u"minutes"_s, 20.0) << u"Call|42.5|About the site|1:20:5"_s;
-    QTest::newRow("negative counter") << with(u"hours"_s, -1) << QString();
-    // Widened to 64 bits before adding one, so the sum cannot overflow whatever the limit is.
-    QTest::newRow("counter too large") << with(u"minutes"_s, qint64(QuickTimerEvent::MaxWidgetCounter) + 1) << QString();
-    QTest::newRow("counter not a number") << with(u"seconds"_s, u"5"_s) << QString();
-    QTest::newRow("counter NaN") << with(u"hours"_s, qQNaN()) << QString();
-    QTest::newRow("rate infinite") << with(u"jobEventRate"_s, qInf()) << QString();
-    QTest::newRow("rate negative") << with(u"jobEventRate"_s, -3.0) << QString();
-    QTest::newRow("rate a text") << with(u"jobEventRate"_s, u"12"_s) << QString();
-    QTest::newRow("name a list") << with(u"jobEventName"_s, QVariantList{u"Call"_s}) << QString();
-    QTest::newRow("name too long") << with(u"jobEventName"_s, QString(QuickTimerEvent::MaxWidgetNameLength + 1, u'x')) << QString();
-    QTest::newRow("notes too long") << with(u"jobEventNotes"_s, QString(QuickTimerEvent::MaxWidgetNotesLength + 1, u'x')) << QString();
+    QTest::newRow("counters carried") << widgetCallWith(u"seconds"_s, 3605) << u"Call"_s << 42.5 << site << u"2:20:5"_s;
+    // A whole number held as a double is accepted as a counter, while the text "5" among the
+    // refused dictionaries is not turned into a number.
+    QTest::newRow("counter as double") << widgetCallWith(u"minutes"_s, 20.0) << u"Call"_s << 42.5 << site << u"1:20:5"_s;
+    // A name may look like a placeholder and is still plain text.
+    QTest::newRow("percent in name") << widgetCallWith(u"jobEventName"_s, u"Call %2"_s) << u"Call %2"_s << 42.5 << site << u"1:20:5"_s;
+    // More digits than the six a double gets as text by default.
+    QTest::newRow("rate of many digits") << widgetCallWith(u"jobEventRate"_s, 1234567.5) << u"Call"_s << 1234567.5 << site << u"1:20:5"_s;
+    QTest::newRow("rate at the limit") << widgetCallWith(u"jobEventRate"_s, QuickTimerEvent::MaxWidgetRate) << u"Call"_s
+                                       << QuickTimerEvent::MaxWidgetRate << site << u"1:20:5"_s;
 }
 
 void TestQuickTimerEvent::widgetDictionaries()
 {
     QFETCH(QVariantMap, dictionary);
-    QFETCH(QString, made);
+    QFETCH(QString, name);
+    QFETCH(double, rate);
+    QFETCH(QString, notes);
+    QFETCH(QString, counted);
     QString error;
     const QuickTimerEventPtr event = QuickTimerEvent::initWithWidgetDictionary(dictionary, &error);
-    // A refusal gives a null event together with an error text; the return keeps the checks below
-    // from using the null pointer.
-    if (made.isEmpty()) {
-        QVERIFY(!event);
-        QVERIFY(!error.isEmpty());
-        return;
-    }
     QVERIFY2(event, qPrintable(error));
     QVERIFY(!event->isRunning());
     // The dictionary carries no start date, so the event takes the clock's current time.
     QCOMPARE(event->jobEventStartDate(), JobEventsTest::at(15, 12));
-    // The last arg() call fills two places at once, so a percent sign within the notes would not
-    // be taken for a placeholder.
-    QCOMPARE(u"%1|%2|%3|%4"_s.arg(event->jobEventName()).arg(event->jobEventRate()).arg(event->jobEventNotes(), counters(*event)), made);
+    QCOMPARE(event->jobEventName(), name);
+    QCOMPARE(event->jobEventRate(), rate);
+    QCOMPARE(event->jobEventNotes(), notes);
+    QCOMPARE(counters(*event), counted);
+}
+
+// Dictionaries with one value of a wrong type or outside its bounds.
+void TestQuickTimerEvent::refusedWidgetDictionaries_data()
+{
+    QTest::addColumn<QVariantMap>("dictionary");
+    QTest::newRow("negative counter") << widgetCallWith(u"hours"_s, -1);
+    // Widened to 64 bits before adding one, so the sum cannot overflow whatever the limit is.
+    QTest::newRow("counter too large") << widgetCallWith(u"minutes"_s, qint64(QuickTimerEvent::MaxWidgetCounter) + 1);
+    QTest::newRow("counter not a number") << widgetCallWith(u"seconds"_s, u"5"_s);
+    QTest::newRow("counter NaN") << widgetCallWith(u"hours"_s, qQNaN());
+    QTest::newRow("rate infinite") << widgetCallWith(u"jobEventRate"_s, qInf());
+    QTest::newRow("rate too large") << widgetCallWith(u"jobEventRate"_s, QuickTimerEvent::MaxWidgetRate * 2);
+    QTest::newRow("rate negative") << widgetCallWith(u"jobEventRate"_s, -3.0);
+    QTest::newRow("rate a text") << widgetCallWith(u"jobEventRate"_s, u"12"_s);
+    QTest::newRow("name a list") << widgetCallWith(u"jobEventName"_s, QVariantList{u"Call"_s});
+    QTest::newRow("name too long") << widgetCallWith(u"jobEventName"_s, QString(QuickTimerEvent::MaxWidgetNameLength + 1, u'x'));
+    QTest::newRow("notes too long") << widgetCallWith(u"jobEventNotes"_s, QString(QuickTimerEvent::MaxWidgetNotesLength + 1, u'x'));
+}
+
+void TestQuickTimerEvent::refusedWidgetDictionaries()
+{
+    QFETCH(QVariantMap, dictionary);
+    QString error;
+    const QuickTimerEventPtr event = QuickTimerEvent::initWithWidgetDictionary(dictionary, &error);
+    // A refusal gives a null event together with an error text.
+    QVERIFY(!event);
+    QVERIFY(!error.isEmpty());
 }
 
 // Archives an event while its timer runs. What was counted and chosen must survive, but the event
